The build check on the command table compares it only with the overview list, and when it fails it does not say which name is at fault. Other mistakes still build: a name in two rows, a missing help row, a row under a docker-only word, impossible operand bounds, a usage copied from another command, a missing description or docker overview text, or two rows competing for the same leading words. Such mistakes should stop the build with a message about the broken rule and, for list entries, a pointer to the entry. Nothing should change for users at run time.

Today one function, OverviewMatchesTable, guards the command table. It walks kOverviewOrder and requires that each name has a row and is listed once. Then it walks kCommands and requires that a row is listed exactly when it is offered, where the hidden rows, "*" and "help" do not count as offered. Both loops end in a plain false, and a single static_assert turns that into a single message for every possible cause.

The first weakness is that the result is a bool. If I drop "wait" from the overview, the function returns false and the message says that kOverviewOrder must list every offered command but help once. The same message appears for a misspelt name, a name written twice or a hidden row that got listed. The comment above the static_assert admits this and tells the maintainer to compare the names by hand.

The second weakness is what the check leaves to comments. The one on kDockerOnlyWords says that a word has to be taken out by hand when a row is added under that name. The one on HelpCommand says that the lookup is dereferenced without a test and that the build check would not notice a removed "help" row. The one in FindCommand says that the later of two rows with one name could not be reached by name. Each of these is a rule about constant data, so the compiler can hold it.

I considered letting the existing function grow. That would put more causes behind the same false and make the message even vaguer. Unit tests would be another place, but the file already treats these facts as build-time facts, and the lists live in an unnamed namespace, where a static_assert next to them is the most direct check. So I keep the approach and split it into small rules, each with its own message.

To point at the entry, I use a helper, FirstBreaking, that takes a list and a rule and returns the position of the first entry that breaks the rule, or the size of the list when every entry keeps it. The static_assert compares that position with the size. Recent versions of GCC and Clang print both operands of a failed comparison, so the number leads to the entry. A message that contains the name itself would be nicer, but a static_assert message built at compile time is newer than the C++23 library features this program uses, so I do not rely on it.

The overview example then reads differently. With "wait" missing from kOverviewOrder, kListedIfOffered computes listed as false and offered as true for that row, so FirstBreaking stops at the row's position in kCommands instead of reaching kCommands.size(). With the hidden "devinit" added to the overview, listed is true and offered is false, and the search stops at that row. Both cases failed before as well; what is new is that the failure points at the row.

The second example is one that builds today. Suppose somebody adds a row named "commit" and also lists it in the overview, as the present check requires. OverviewMatchesTable returns true, although "commit" still stands in kDockerOnlyWords. Under the new rule kWordHasNoRow, the word "daemon" at position 0 passes, "commit" at position 1 finds a row whose main word equals it, and the static_assert compares 1 with the size of the list and fails. This matters because the dispatcher consults DockerOnlyWords with the first word of the line, probably before it looks for a row, so such a command would most likely never run.

The rows also need rules of their own. A minOperands above maxOperands would make the command reject any number of operands. A usage copied from a neighbouring row would teach the wrong command, so I compare the third word of the usage with the row's name. The catch-all is exempt from this, because it has no usage. For a usage of several lines, the rule reads only the first command line, and I accept that limit.

The description rule asks for a text on every row that is neither hidden nor the catch-all, which agrees with the comment on TranslatedOrEmpty about "devinit" and "*". For docker rows, the description has to end in the remark "(docker is required)", and a separate overview text without that remark has to exist. A row that is not a docker row must not carry the remark, but it may still have an overview text of its own, because CommandRow allows one wherever the two texts differ. I do not require the two docker texts to be equal apart from the remark, since that would judge wording and not structure.

Routing has a subtler trap. The second pass of RouteCommand takes the first row whose leading words match, and a row without a sub-word matches on its first word alone. "wait" and "wait-status" coexist only because onlyAsTyped keeps "wait-status" out of that pass. Today somebody could remove the flag, and the table would still build while the order of the rows silently decided. The rule kLeavesOthersTheirWords refuses a row without a sub-word when another row has it as its main word and neither row is onlyAsTyped. Two rows that share both words have the same name, and kNameOccursOnce already covers that case.

One thing I deliberately leave alone is the handler. The present code explains that a function's address is no constant in every build, the sanitizers' among them, so a rule that compares handler or options with null could break those builds. For the same reason the rules are lambdas and not functions passed by pointer, which means no function address enters the evaluation at all.

For the word rules, MainWord and SubWord have to become constexpr. Their bodies only use find and substr on a std::string_view, so nothing else in them changes, and MatchesWords keeps calling them at run time as before. The rule for "help" is a simple static_assert on InTable directly above HelpCommand, because there is no entry to point at when the row is missing.

Several comments become false with this and need mending: the file's opening comment, the one on kDockerOnlyWords, the one on HelpCommand and the one in FindCommand. In RouteCommand I add that the rule covers kCommands only. The rows are a parameter there and tests route through a table of their own, so for such a table the order still decides.

No row, list entry, signature or returned text changes, so the dispatcher and the help code get what they get now. The proof that the present table keeps the rules is that the file compiles, and that should be confirmed in a sanitizer build too. The existing unit tests for help texts and dispatch should pass untouched. To try out the rules themselves, I would break one entry at a time locally, for example by dropping onlyAsTyped from "wait-status", and check that the matching message appears with the position of "wait".

@@ -1,8 +1,9 @@
 /*
  * Holds the plug-in's commands as one compile-time table and answers questions about it: which row
  * a typed line means, what its usage, description and options are, and in which order help lists
- * the names. A static_assert ties the table to the separate overview list, so the two cannot drift
- * apart. RouteCommand takes an exact name first and the leading words of the line second, while
+ * the names. Rules that the compiler checks tie the table to the overview list and to the list of
+ * docker-only words, and refuse rows that contradict themselves or each other. RouteCommand takes
+ * an exact name first and the leading words of the line second, while
  * FindCommand knows exact names only. Texts are translated when they are asked for, and option
  * sets are built afresh from the row's factory on each request. The rows and lists handed out live
  * in static storage.
@@ -25,7 +26,8 @@
 
 // The catalogue order is what the host lists; each name occurs once. Routing tries the rows in
 // this order, after a row named exactly as typed. Rows name only the fields that differ from the
-// defaults of CommandRow.
+// defaults of CommandRow. The static_asserts after the lists refuse a row that breaks the rules of
+// the table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // A row's fields are packed as a table, a few to a line, which the formatter would spread out.
@@ -302,43 +304,94 @@
     "wait-status",
 });
 
+// The rules of the lists. Each rule judges one entry, and FirstBreaking gives the position, counted
+// from 0, of the first entry that breaks it, or the size of the list when every entry keeps it. The
+// compiler evaluates them, so they cost nothing at run time. When a static_assert below fails,
+// recent versions of GCC and Clang print both sides of the comparison: the left one is the position
+// of the entry at fault.
+// (The rules are lambdas and leave a row's handler and options alone: a function's address is no
+// constant in every build, the sanitizers' among them.)
+template <class List, class Rule>
+constexpr std::size_t FirstBreaking(const List& list, Rule keeps) {
+  std::size_t position = 0;
+  while (position < list.size() && keeps(list[position])) ++position;
+  return position;
+}
+
 // Looks at every row, the hidden one and the catch-all included, so a name that exists but must
-// not be listed passes here and is caught by the second loop of OverviewMatchesTable.
+// not be listed passes here and is caught by kListedIfOffered.
 constexpr bool InTable(std::string_view name) {
   return std::ranges::find(kCommands, name, &CommandRow::name) != kCommands.end();
 }
 
-// Every name of the overview is a row's, once; every command the host offers but help and the
-// catch-all is in it. A row added to one list and not to the other fails the build.
-constexpr bool OverviewMatchesTable() {
-  // First direction, from the overview to the table: a misspelt name has no row, and a name
-  // written twice is counted as 2; either ends the check with false.
-  for (std::string_view name : kOverviewOrder) {
-    if (!InTable(name) || std::ranges::count(kOverviewOrder, name) != 1) return false;
+constexpr bool IsCatchAll(const CommandRow& row) { return row.name == "*"; }
+// A command that users are told about: neither hidden nor the catch-all.
+constexpr bool IsOffered(const CommandRow& row) { return !row.hidden && !IsCatchAll(row); }
+
+// A lookup by name stops at the first hit, so a second row of the same name would be dead. Both
+// rows break the rule; the position is the earlier one's.
+constexpr auto kNameOccursOnce = [](const CommandRow& row) {
+  return std::ranges::count(kCommands, row.name, &CommandRow::name) == 1;
+};
+static_assert(FirstBreaking(kCommands, kNameOccursOnce) == kCommands.size(), "two rows of kCommands have the same name");
+
+// From the overview to the table: a misspelt name has no row, and a name written twice is counted
+// as 2.
+constexpr auto kNamesOneRow = [](std::string_view name) {
+  return InTable(name) && std::ranges::count(kOverviewOrder, name) == 1;
+};
+static_assert(FirstBreaking(kOverviewOrder, kNamesOneRow) == kOverviewOrder.size(),
+              "a name of kOverviewOrder has no row or is listed twice");
+
+// From the table to the overview, which kNamesOneRow cannot cover: it sees only names that are
+// already listed. Comparing the two flags catches both mistakes. Dropping "wait" from the overview
+// gives listed false and offered true; adding the hidden "devinit" gives listed true and offered
+// false.
+constexpr auto kListedIfOffered = [](const CommandRow& row) {
+  const bool listed = std::ranges::find(kOverviewOrder, row.name) != kOverviewOrder.end();
+  const bool offered = IsOffered(row) && row.name != "help";
+  return listed == offered;
+};
+static_assert(FirstBreaking(kCommands, kListedIfOffered) == kCommands.size(),
+              "kOverviewOrder must list every offered command but help, and no other");
+
+// With the bounds the wrong way round, no number of operands would satisfy the dispatcher.
+constexpr auto kBoundsFit = [](const CommandRow& row) { return row.minOperands <= row.maxOperands; };
+static_assert(FirstBreaking(kCommands, kBoundsFit) == kCommands.size(), "a row has minOperands above maxOperands");
+
+// The third word of a usage, after the host's name and the plug-in's; empty when there are fewer.
+constexpr std::string_view CommandWordOf(std::string_view usage) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t blank = usage.find(' ');
+    if (blank == std::string_view::npos) return {};
+    usage.remove_prefix(blank + 1);
   }
-  // Second direction, from the table to the overview, which the first loop cannot cover: it sees
-  // only names that are already listed.
-  for (const CommandRow& row : kCommands) {
-    const bool listed = std::ranges::find(kOverviewOrder, row.name) != kOverviewOrder.end();
-    // (By name, not by handler: a function's address is no constant in every build, the
-    // sanitizers' among them.)
-    const bool offered = !row.hidden && row.name != "*" && row.name != "help";
-    // Comparing the two flags catches both mistakes. Dropping "wait" from the overview gives
-    // listed false and offered true; adding the hidden "devinit" gives listed true and offered
-    // false.
-    if (listed != offered) return false;
-  }
-  return true;
-}
-// Evaluated by the compiler, so it costs nothing at run time. The message does not say which name
-// is at fault: after adding, renaming or hiding a row, compare that row's name with
-// kOverviewOrder.
-static_assert(OverviewMatchesTable(), "kOverviewOrder must list every offered command but help once");
+  return usage.substr(0, usage.find(' '));
+}
+// Catches a missing usage and one copied from another row. In a usage with several lines only the
+// first is looked at. Hidden rows are held to it too, as their usage is shown after wrong words.
+constexpr auto kUsageShowsName = [](const CommandRow& row) {
+  return IsCatchAll(row) || CommandWordOf(row.usage) == row.name;
+};
+static_assert(FirstBreaking(kCommands, kUsageShowsName) == kCommands.size(), "a row's usage shows another command or none");
+
+constexpr auto kHasDescription = [](const CommandRow& row) { return !IsOffered(row) || !row.description.empty(); };
+static_assert(FirstBreaking(kCommands, kHasDescription) == kCommands.size(), "an offered command has no description");
+
+// The description of a docker row ends in the remark, and its overview text does without it. Other
+// rows never carry the remark; they may have an overview text of their own.
+constexpr std::string_view kDockerRemark = " (docker is required)";
+constexpr auto kDockerTextsFit = [](const CommandRow& row) {
+  const bool remarked = row.description.ends_with(kDockerRemark);
+  if (!row.docker) return !remarked;
+  return remarked && !row.overviewDescription.empty() && !row.overviewDescription.ends_with(kDockerRemark);
+};
+static_assert(FirstBreaking(kCommands, kDockerTextsFit) == kCommands.size(),
+              "a row's texts and its docker flag disagree about the docker remark");
 
 // None of these words is the name or the main word of a row, so FindCommand returns null for each
-// of them and callers get them through DockerOnlyWords instead. The build check compares only
-// kCommands with kOverviewOrder; when a row is added under one of these names, the word has to be
-// taken out here by hand.
+// of them and callers get them through DockerOnlyWords instead. The rule kWordHasNoRow holds this:
+// a row added under one of these names does not build until the word is taken out here.
 constexpr auto kDockerOnlyWords = std::to_array<std::string_view>({
     "daemon",
     "commit",
@@ -360,15 +413,37 @@
 });
 
 // "group-create" is the main word "group" and the sub-word "create"; "groups" has no sub-word.
-std::string_view MainWord(std::string_view name) { return name.substr(0, name.find('-')); }
+constexpr std::string_view MainWord(std::string_view name) { return name.substr(0, name.find('-')); }
 // The cut is at the first dash only, so the rest may contain dashes itself: "volume-fs-create" is
 // the main word "volume" and the sub-word "fs-create".
-std::string_view SubWord(std::string_view name) {
+constexpr std::string_view SubWord(std::string_view name) {
   const std::size_t dash = name.find('-');
   // The case without a dash needs its own branch: npos + 1 wraps around to 0, and substr(0) would
   // return the whole name, so "groups" would seem to need a second word "groups".
   return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
 }
+
+// A row without a sub-word takes every line that begins with its name, so beside it a row with the
+// same main word would be reached by its words or not depending on the order of the two. One of them
+// has to be onlyAsTyped, as "wait-status" is beside "wait". The position is that of the row without
+// a sub-word.
+constexpr auto kLeavesOthersTheirWords = [](const CommandRow& row) {
+  if (row.onlyAsTyped || !SubWord(row.name).empty()) return true;
+  return std::ranges::none_of(kCommands, [&row](const CommandRow& other) {
+    return other.name != row.name && !other.onlyAsTyped && MainWord(other.name) == row.name;
+  });
+};
+static_assert(FirstBreaking(kCommands, kLeavesOthersTheirWords) == kCommands.size(),
+              "a row takes the leading words of another; one of the two must be onlyAsTyped");
+
+// The main word is compared, so a row "tag-list" would clash with the word "tag" just as a row
+// "tag" would.
+constexpr auto kWordHasNoRow = [](std::string_view word) {
+  return std::ranges::count(kDockerOnlyWords, word) == 1 &&
+         std::ranges::none_of(kCommands, [word](const CommandRow& row) { return MainWord(row.name) == word; });
+};
+static_assert(FirstBreaking(kDockerOnlyWords, kWordHasNoRow) == kDockerOnlyWords.size(),
+              "a word of kDockerOnlyWords is also a row's or is listed twice");
 
 // Compares the row with the first one or two words of the line and ignores the rest, which are
 // options and operands. The words "group", "create", "web" match the row "group-create"; the
@@ -386,7 +461,8 @@
 }
 
 // Keeps an absent text absent instead of looking up an empty id. The rows "devinit" and "*" have
-// no description, so their result is the empty string.
+// no description, so their result is the empty string; kHasDescription refuses any other row
+// without one unless it is hidden.
 std::string TranslatedOrEmpty(std::string_view id) { return id.empty() ? std::string() : T(id); }
 
 }  // namespace
@@ -402,8 +478,9 @@
 // the overview has to add that line separately.
 std::span<const std::string_view> OverviewOrder() { return kOverviewOrder; }
 
-// Depends on a row named "help" being in kCommands, since the result of the lookup is dereferenced
-// without a test. The build check skips that name, so it would not notice if the row were removed.
+// HelpCommand dereferences the result of the lookup without a test, so the row has to exist. The
+// rules about the overview would not notice its removal, as "help" is not listed there.
+static_assert(InTable("help"), "HelpCommand needs a row named help in kCommands");
 const CommandRow& HelpCommand() { return *FindCommand("help"); }
 
 // A row without an options factory, such as "ip-release" or the docker rows, gives an empty list.
@@ -425,8 +502,8 @@
 // and the catch-all are found too, so callers that answer users check hidden themselves. The
 // pointer refers to the static table and must not be freed; it is null for an unknown name.
 const CommandRow* FindCommand(std::string_view name) {
-  // The search stops at the first hit, so if a name stood in two rows, the later row could not be
-  // reached by name.
+  // The search stops at the first hit, which is the only one: kNameOccursOnce refuses a table with
+  // one name in two rows.
   const auto row = std::ranges::find(kCommands, name, &CommandRow::name);
   // The end test comes before the dereference; &* then turns the iterator into the plain pointer
   // that callers test for null.
@@ -447,7 +524,8 @@
     // Here the order of the rows decides, as the first match wins. In the table only "wait" and
     // "wait-status" can compete for the same words; onlyAsTyped takes "wait-status" out of this
     // pass, so "wait status" waits for a container called "status" wherever the two rows stand.
-    // The same flag means "help" is reached by its exact name alone.
+    // The same flag means "help" is reached by its exact name alone. kLeavesOthersTheirWords keeps
+    // further rows of kCommands from competing; in any other table handed in, the order decides.
     if (row.handler != nullptr && !row.onlyAsTyped && MatchesWords(row, line)) return &row;
   }
   // Reached when neither pass finds a runnable row, for instance for an unknown name with an empty
